The tentative match tests in MatchHelperTest only ever drag a column. GetTentativeMatches also serves a dragged row, so a mistake in that direction, such as reading rows where columns are meant, passes unnoticed. The test with a wild between two kinds is also loose: for the second match it checks just the kind and the count, not which tiles it holds or which tile it was found from. Please cover a dragged row, including a run that the drag breaks and a run lying along the row, and pin down both matches of the wild test.

The tentative tests simulate a drag by renumbering the tiles of one line while the grid keeps its old layout. At present each line comes from grid->GetColumn, and the two tests that move one do so through SetCurrentY modulo 8. The last test passes column 5 unmoved. No tentative test takes a line from GetRow, changes a tile's CurrentX or passes ScrollDirection::Horizontal.

That leaves half of the contract open. GetTentativeMatches is documented to look for runs across the line: rows for a dragged column, columns for a dragged row. If the Horizontal case compared the wrong index, or scanned the row itself instead of the columns it crosses, these tests would still pass. I have no sign that the helper is wrong there. The fault I am fixing is that the tests could not tell.

The second weakness is in the wild test. For found[1] it checks that the kind is Key and that Count() is 3, and nothing more. A match with the right kind and length but with an empty OriginalTile, or with a tile other than the dragged wild, could satisfy both checks. OriginalTile is not checked for either match, although it is the dragged tile from which a tentative match was found, and here both matches come from the same wild.

The two moving tests each carry their own renumbering loop and std::sort, written for CurrentY. A row would need a third copy written for CurrentX, and a slip in such a copy is exactly the kind of mix-up that the tests should catch. So I put the simulated drag into one fixture function, DragLine, which takes the direction, the index of the line and the number of cells. It takes the modulus from the size of the line, so a column wraps at 8 and a row at 7, and it returns the tiles sorted by their new cell. The shift has to be non-negative, because % on a negative sum gives a negative cell. The existing tests already express a downward move as a larger upward one, so this costs nothing.

The existing column cases keep their numbers. For column 2 moved by 5, the stone dealt at row 6 gets (6 + 5) % 8 = 3, both with the present loop and with DragLine. For column 3 moved by 4, the wild dealt at row 0 gets row 4. In both cases the grid is still not written, so At(2, 6) and At(3, 0) go on finding those tiles at their old cells.

For the row case I drag row 3 five cells to the right, which equals two to the left. The stone dealt at (6, 3) gets column (6 + 5) % 7 = 4 and lands between stones at (4, 2) and (4, 4). I put it in the middle on purpose, because the column test already has the dragged tile at the end of its run. The expected result is one Vertical match of kind Stone that holds At(4, 2), the dragged tile and At(4, 4), with the dragged tile as OriginalTile. I compare pointers, since the grid still has another tile at (4, 3).

The same board also holds a run in column 0, rows 2 to 4. The full scan before the drag counts it as the one match on the board. The drag then takes its middle stone to column 5, and the tile from (2, 3), a background tile, moves into column 0. A helper that read the grid's old tile at (0, 3) would still report that run, so expecting exactly one tentative match also guards against stale reads. The background adds no run of its own, because any two cells that are next to each other in a column, or two apart, hold different kinds.

The test for runs along the line gets a row counterpart: stones in the first three cells of row 6, which the full scan counts once and the tentative scan of the unmoved row must leave out. This part can deal a second board in the same test because no tile has been renumbered by then. After a real drag I would not deal again: TheGrid::RemoveTile goes by the tile's own indices, and dealing probably clears the old tiles that way, so it could empty the wrong cells. For that reason the moved row has a test of its own.

In the wild test, found[1] should read "3,4 4,4 5,4 " through Cells, which prints the tiles' own indices. Its first tile has to be At(3, 0), the wild, and OriginalTile has to be that same tile in both matches. The count check becomes an ASSERT, because the lines after it index matchedTiles. Under the present lines, only the kind and the length of this match would be compared.

I leave out a row version of the wild test. It would depend on the order in which two matches in one column are reported by the tentative scan, and the header promises an order only for the full scan. The order is probably bottom to top, but the row test with a single match shows the axis handling without relying on it. Finally, the comment at the top of the file speaks of renumbering one column, so it has to mention rows as well.

@@ -2,8 +2,8 @@
  * Lays letters on a 7 by 8 board whose background holds no match, then compares what MatchHelper
  * reports with the tiles expected, by pointer or by cell. A test edits its cells as cells[y][x]
  * with row 0 at the bottom, deals them, and queries the helper after that. The tentative tests go
- * one step further: they renumber the tiles of one column while the grid keeps its old layout, so
- * a tile's own indices and its place in the grid disagree on purpose.
+ * one step further: they renumber the tiles of one column or row while the grid keeps its old
+ * layout, so a tile's own indices and its place in the grid disagree on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 7; ++x) cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = Background(x, y);
         return cells;
+    }
+    // Simulates a drag of a column (Vertical) or row (Horizontal) by a non-negative number of cells,
+    // up or right with wrapping: the tiles are renumbered and the grid is not written. In the
+    // result the tile for cell i is at index i.
+    std::vector<GridObject*> DragLine(ScrollDirection direction, int index, int by) {
+        const bool column = direction == ScrollDirection::Vertical;
+        std::vector<GridObject*> line = column ? grid->GetColumn(index) : grid->GetRow(index);
+        const int length = static_cast<int>(line.size());
+        auto cell = [column](const GridObject* t) { return column ? t->CurrentY() : t->CurrentX(); };
+        for (GridObject* t : line) {
+            const int to = (cell(t) + by) % length;
+            if (column) t->SetCurrentY(to);
+            else t->SetCurrentX(to);
+        }
+        std::sort(line.begin(), line.end(), [&](auto* a, auto* b) { return cell(a) < cell(b); });
+        return line;
     }
     // The match as cells "x,y x,y ..."
     static std::string Cells(const Match& m) {
@@ -181,12 +197,8 @@
     cells[3][1] = 'S';
     cells[6][2] = 'S'; // two rows above; the column moves it down by three to row 3
     DealCells(cells);
-    std::vector<GridObject*> line = grid->GetColumn(2);
     // Five up with wrapping equals three down: row 6 becomes (6 + 5) % 8 = 3.
-    for (GridObject* t : line) t->SetCurrentY((t->CurrentY() + 5) % 8);
-    // The vector still has the old order after the renumbering; sorting puts the tile for row i at
-    // index i again.
-    std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->CurrentY() < b->CurrentY(); });
+    std::vector<GridObject*> line = DragLine(ScrollDirection::Vertical, 2, 5);
     // The grid was not written, so the stone is still found at its old cell although it now
     // reports row 3.
     GridObject* dragged = At(2, 6);
@@ -209,9 +221,7 @@
     cells[4] = "0SS" + std::string(1, cells[4][3]) + "KK0";
     cells[0][3] = 'X'; // the wild, dragged up from row 0 to row 4
     DealCells(cells);
-    std::vector<GridObject*> line = grid->GetColumn(3);
-    for (GridObject* t : line) t->SetCurrentY((t->CurrentY() + 4) % 8);
-    std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->CurrentY() < b->CurrentY(); });
+    std::vector<GridObject*> line = DragLine(ScrollDirection::Vertical, 3, 4);
 
     auto found = helper->GetTentativeMatches(line, ScrollDirection::Vertical, 0);
     ASSERT_EQ(found.size(), 2u);
@@ -219,7 +229,12 @@
     EXPECT_EQ(found[0].matchedTiles[2].get(), At(3, 0)); // the wild from the line, not the grid's (3, 4)
     EXPECT_EQ(found[0].GetMatchType(), BlockType::Stone);
     EXPECT_EQ(found[1].GetMatchType(), BlockType::Key);
-    EXPECT_EQ(found[1].Count(), 3);
+    ASSERT_EQ(found[1].Count(), 3);
+    EXPECT_EQ(Cells(found[1]), "3,4 4,4 5,4 ");
+    // The two matches share the wild, and both were found from it.
+    EXPECT_EQ(found[1].matchedTiles[0].get(), At(3, 0));
+    EXPECT_EQ(found[0].OriginalTile.get(), At(3, 0));
+    EXPECT_EQ(found[1].OriginalTile.get(), At(3, 0));
 }
 
 TEST_F(MatchHelperTest, TentativeScanIgnoresRunsAlongTheLine) {
@@ -232,4 +247,37 @@
     // The column is passed unmoved, so the run the full scan just counted is still there; it is
     // left out because it lies along the line instead of crossing it.
     EXPECT_TRUE(helper->GetTentativeMatches(grid->GetColumn(5), ScrollDirection::Vertical, 0).empty());
-}
+
+    // The same for a row. Dealing again is safe here, as no tile was renumbered.
+    cells = BackgroundCells();
+    cells[6] = "SSS" + cells[6].substr(3);
+    DealCells(cells);
+    EXPECT_EQ(helper->GetAllMatches().size(), 1u);
+    EXPECT_TRUE(helper->GetTentativeMatches(grid->GetRow(6), ScrollDirection::Horizontal, 0).empty());
+}
+
+// A dragged row makes its runs in the columns it crosses.
+TEST_F(MatchHelperTest, TentativeScanOfADraggedRowFindsColumnRuns) {
+    auto cells = BackgroundCells();
+    cells[2][4] = 'S';
+    cells[4][4] = 'S';
+    cells[3][6] = 'S'; // the row moves it two to the left, between the other two
+    // This run stands in the grid, but the drag takes its middle stone away.
+    for (size_t y = 2; y <= 4; ++y) cells[y][0] = 'S';
+    DealCells(cells);
+    EXPECT_EQ(helper->GetAllMatches().size(), 1u);
+    // Five right with wrapping equals two left: column 6 becomes (6 + 5) % 7 = 4.
+    std::vector<GridObject*> line = DragLine(ScrollDirection::Horizontal, 3, 5);
+    GridObject* dragged = At(6, 3);
+    ASSERT_EQ(dragged->CurrentX(), 4);
+
+    auto found = helper->GetTentativeMatches(line, ScrollDirection::Horizontal, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Direction(), ScrollDirection::Vertical);
+    EXPECT_EQ(found[0].GetMatchType(), BlockType::Stone);
+    ASSERT_EQ(found[0].Count(), 3);
+    EXPECT_EQ(found[0].matchedTiles[0].get(), At(4, 2));
+    EXPECT_EQ(found[0].matchedTiles[1].get(), dragged); // from the line, not the grid's (4, 3)
+    EXPECT_EQ(found[0].matchedTiles[2].get(), At(4, 4));
+    EXPECT_EQ(found[0].OriginalTile.get(), dragged);
+}
